When a camera view is turned by dragging, looking around or orbiting, nothing holds the pitch at the vertical. A long vertical drag carries the eye over the top or under the bottom of the target and down the far side, so the camera suddenly faces back the way it came. That makes steep views hard to reach by mouse. Both turns should stop at straight up and straight down, however far the mouse travels, while the heading still turns freely. Drags that stay within the vertical should give the same results as today.

LookAroundAt and OrbitAt both build their result from EyeDirection, which takes a heading and a pitch in degrees. Each adds or subtracts a quarter of a degree per pixel of mouse travel to the values stored at the start of the drag. Neither function limits the pitch. Once it passes 90 degrees, its cosine becomes negative, and both horizontal components of the direction change sign. The eye then stands on the opposite side of the target although the heading has not changed.

Take a camera at (0, 0, 100) looking along (0, 0, -1) with a target distance of 100, and a drag that starts at x 200 and y 100. The starting pitch is 0 and the heading is -90. OrbitAt(200, -380, 100) has 480 pixels of upward travel, which is 120 degrees. Today this gives a position of about (0, 86.6, -50) and an orient of about (0, -86.6, 50). The camera has gone over the top and looks back toward its starting side. With a stop at 90 degrees the same call gives a position of about (0, 100, 0) and an orient of about (0, -100, 0), which is straight above the target.

LookAroundAt has the same problem with the opposite sign. From the same start, LookAroundAt(200, 580) reaches a pitch of 120 and returns about (0, -86.6, 50), although the drag began with (0, 0, -100). With the stop it returns about (0, -100, 0), so the camera looks straight down and stays there. Since both functions fail for the same reason, I want one helper to compute the pitch for both, so that the limit cannot differ between them. The quarter degree per pixel then becomes a named constant as well, because the heading and the pitch both use it.

The limit has to be exactly 90 degrees. A slightly smaller value, such as 89, would keep a definite horizontal direction at the stop, but it would change drags that reach the vertical today. An existing test calls OrbitAt with y at -260, which from a start at y 100 is probably meant to be exactly 90 degrees of travel. Straight top and bottom views are also useful in themselves, so they should remain reachable.

The clamp must not move a camera before the mouse does. Begin computes the pitch as an arc tangent whose second argument is a square root. That argument is not negative, so the starting pitch already lies between -90 and 90. With no travel the clamp therefore returns the starting pitch unchanged. I want a short comment at that line, because the turns now rely on this property.

Another design would absorb the excess travel, so that the pitch leaves the stop as soon as the mouse reverses. That needs the start of the drag to be re-based during the drag, but both functions are const and compute everything from the starting state. I prefer to keep them that way: the same mouse point always gives the same view. The consequence is that the mouse must first travel back over the excess. In the orbit example, the 120 pixels between y -380 and y -260 leave the pitch at the stop.

The heading needs no limit, since going round the target is an ordinary orbit and the sine and cosine handle any angle. For look-around I swap the operands of the pixel differences instead of subtracting the turned amount. Negating an integer difference of normal mouse coordinates and then adding gives the same float as subtracting it, so drags within the vertical keep their results.

Tests should pin down both functions beyond the stop in both vertical directions, with a tolerance, because the cosine at 90 degrees is only approximately zero in float. They should also check that a drag well past the stop gives the same view as one that ends exactly on it, and that horizontal travel still turns the heading when the pitch is below the limit. At the stop itself, the heading has almost no effect on the direction. How the view chooses its roll there is decided by the code that consumes the orient vector, and that still has to be checked by hand.

@@ -16,6 +16,25 @@
     return {std::cos(p) * std::cos(h), std::sin(p), -std::cos(p) * std::sin(h)};
 }
 
+// The degrees that one pixel of mouse travel turns by.
+constexpr float kDegreesPerPixel = 0.25f;
+// The steepest pitch of a turn, up or down: the eye straight above or straight below the target.
+// Any further and it would come down on the far side, facing back the way it came.
+constexpr float kSteepestPitch = 90.0f;
+
+// The heading after `travel` pixels from the start heading; it runs freely round the circle.
+float TurnedHeading(float start, int travel) {
+    return start + static_cast<float>(travel) * kDegreesPerPixel;
+}
+
+// The pitch after `travel` pixels from the start pitch, held between straight down and straight
+// up. The travel counts from the drag's start, so the mouse comes back over what went past the
+// stop before the pitch leaves it.
+float TurnedPitch(float start, int travel) {
+    return std::clamp(start + static_cast<float>(travel) * kDegreesPerPixel, -kSteepestPitch,
+                      kSteepestPitch);
+}
+
 // Whole degrees of the direction, 0 when both differences are 0.
 float WholeDegrees(float y, float x) {
     return std::trunc(Atan2Degrees(y, x));
@@ -31,6 +50,8 @@
     target = position + viewAxis * targetDistance;
     const Vec3 away = position - target;
     heading = WholeDegrees(-away.z, away.x);
+    // The root is not negative, so the pitch starts between straight down and straight up, where
+    // the turns hold it.
     pitch = WholeDegrees(away.y, std::sqrt(away.x * away.x + away.z * away.z));
     startX = x;
     startY = y;
@@ -59,13 +80,16 @@
 }
 
 Vec3 CameraTurn::LookAroundAt(int x, int y) const {
-    const Vec3 u = EyeDirection(heading - static_cast<float>(x - startX) * 0.25f,
-                                pitch - static_cast<float>(startY - y) * 0.25f);
+    // Both travels count the other way than in an orbit.
+    const float turnedHeading = TurnedHeading(heading, startX - x);
+    const float turnedPitch = TurnedPitch(pitch, y - startY);
+    const Vec3 u = EyeDirection(turnedHeading, turnedPitch);
     return u * -100.0f;
 }
 
 CameraTurn::Orbit CameraTurn::OrbitAt(int x, int y, float targetDistance) const {
-    const Vec3 u = EyeDirection(heading + static_cast<float>(x - startX) * 0.25f,
-                                pitch + static_cast<float>(startY - y) * 0.25f);
+    const float turnedHeading = TurnedHeading(heading, x - startX);
+    const float turnedPitch = TurnedPitch(pitch, startY - y);
+    const Vec3 u = EyeDirection(turnedHeading, turnedPitch);
     return {target + u * targetDistance, u * -100.0f};
 }
